The grip and panel test lays out every bar in a container of 3000 by 1000 twips, so a layout that ignored the given size and always answered with those lengths would still pass. ApplyResizeRule is declared as a function of its own, yet this test reaches the resize rule only through LayOutToolbar. Please cover longer and shorter containers for wide and tall bars, including ones thinner than the bar, and cover the thickest tall bar as well as the thickest wide one. ApplyResizeRule should be held to the same panel and control size as the full layout.

The loop over the grip and panel cases calls LayOutToolbar with the literals 3000 and 1000, whatever the case says. The comment above the table states the rule: the panel is 50 thicker than the buttons, it takes the given length along the bar, and the control gets the panel's size. Because the given size never varies in this test, the part of the rule about the given length is hardly tested. The expected 3000 in the wide rows could come from the argument or from a constant, and the test cannot tell the two apart.

Take a wide bar with 350 by 350 buttons. With 3000 by 1000 the expected panel is {0, 0, 3000, 400}, and an implementation that always wrote 3000 would satisfy that. If the container gives 5000 by 1000 instead, the rule demands {0, 0, 5000, 400}, and the faulty implementation fails on the width. For a tall bar given 3000 by 2500, the panel must be {0, 0, 400, 2500}, which a fixed 1000 would miss in the same way.

The size across the bar deserves attention too. The wide row at the limit already expects a thickness of 32767 from a given height of 1000, so a wide bar is known to outgrow a thin container. Among the tall rows I want the same evidence: a bar given 150 by 700 must still come out 400 wide and 700 high. I pair this with a wide bar given 2000 by 150, which must come out 2000 by 400, so that a shorter length and a thinner container are tried together in both directions.

The limit itself is direction-neutral in the header: kMaxButtonExtent is 32767 minus 50, and the thickness must stay a signed 16-bit number. For a tall bar the thickness comes from the button width, as the row with 200-wide buttons and a 250-wide panel shows. A tall bar with 32717-wide buttons therefore has grips 32717 wide and a panel of {0, 0, 32767, 1000}. This row also needs no special container size, because the usual 3000 by 1000 shows the bar growing past the given width.

To carry the container size I give Case two more members with default values of 3000 and 1000. The existing rows then stay exactly as they are and keep their meaning, and only the rows that care about another size spell it out. Adding the two numbers to each row would be more explicit, but it would touch rows whose expectations do not change and make already long lines longer. A separate test with its own table would repeat the grip and panel expectations for little gain.

ApplyResizeRule is the other gap. The header declares it separately and describes it as giving the panel and control size for a container of a given width and height. LayOutToolbar probably calls it, and the widget probably calls it directly when only the size changes, but both points are inference. What matters is that the two entry points agree, so I run it over the same table and compare panel, controlWidth and controlHeight with the same expected numbers. I do not check grips or entries after that call, because the header does not say what happens to them.

ApplyResizeRule writes into a ToolbarGeometry that the caller supplies, so a value left from an earlier call could survive unnoticed if each case started with a fresh one. I therefore let one geometry pass through all the cases. After the wide bar of 5000 by 400, for instance, the next row must bring it to 2000 by 400, and moving on to the tall rows must replace both the width and the height.

The table comment names the given 3000 or 1000, which no longer holds once the size varies, so it has to speak of the given width or height and say that the size across the bar is ignored. The description at the top should mention ApplyResizeRule as well. The expected values remain plain numbers, in keeping with the stated approach of the test, so a change in the measures shows up as a failing row rather than being recomputed along with the code.

@@ -3,7 +3,8 @@
  * the bar's properties, and the loops compare the rectangles, counts and child numbers that come
  * back. The expected values are written out as plain numbers, not computed, so a changed measure
  * in the layout shows up as a failing case. In the tall cases the entries run down the bar instead
- * of across it.
+ * of across it. The cases for grips and panel also drive ApplyResizeRule, which must report the
+ * same panel and control size as the whole layout does for the same container size.
  */
 #include "OCX/Toolbar3d/ToolbarLayout.h"
 
@@ -12,9 +13,11 @@
 #include <string>
 #include <vector>
 
+using kestova::ApplyResizeRule;
 using kestova::LayoutProperties;
 using kestova::LayOutToolbar;
 using kestova::PartKind;
+using kestova::ToolbarGeometry;
 using kestova::TwipsRect;
 
 namespace {
@@ -78,9 +81,12 @@
     LayoutProperties props;
     TwipsRect grip0, grip1, panel;
     int controlWidth, controlHeight;
+    // The size the container gives; only the cases about that size set it.
+    int givenWidth = 3000, givenHeight = 1000;
   };
-  // The panel is 50 thicker than the buttons, 350 + 50 = 400, and takes the given 3000 or 1000
-  // along the bar. The control gets the panel's size. At the limit 32717 + 50 = 32767, the largest
+  // The panel is 50 thicker than the buttons, 350 + 50 = 400, and takes the given width or height
+  // along the bar. The given size across the bar is ignored, whether it is larger or smaller than
+  // the thickness. The control gets the panel's size. At the limit 32717 + 50 = 32767, the largest
   // signed 16-bit value.
   const std::vector<Case> cases = {
       {"wide, defaults", {false, 350, 350}, {25, 25, 50, 350}, {70, 25, 50, 350}, {0, 0, 3000, 400}, 3000, 400},
@@ -90,12 +96,29 @@
       // The widest the 16-bit thickness holds.
       {"wide, thickest", {false, 350, kestova::kMaxButtonExtent}, {25, 25, 50, 32717}, {70, 25, 50, 32717},
        {0, 0, 3000, 32767}, 3000, 32767},
+      {"tall, thickest", {true, kestova::kMaxButtonExtent, 350}, {25, 25, 32717, 50}, {25, 70, 32717, 50},
+       {0, 0, 32767, 1000}, 32767, 1000},
+      // Other container sizes, given last: the length follows them, the thickness does not.
+      {"wide, given longer", {false, 350, 350}, {25, 25, 50, 350}, {70, 25, 50, 350},
+       {0, 0, 5000, 400}, 5000, 400, 5000, 1000},
+      {"wide, given shorter and thinner", {false, 350, 350}, {25, 25, 50, 350}, {70, 25, 50, 350},
+       {0, 0, 2000, 400}, 2000, 400, 2000, 150},
+      {"tall, given longer", {true, 350, 350}, {25, 25, 350, 50}, {25, 70, 350, 50},
+       {0, 0, 400, 2500}, 400, 2500, 3000, 2500},
+      {"tall, given shorter and thinner", {true, 350, 350}, {25, 25, 350, 50}, {25, 70, 350, 50},
+       {0, 0, 400, 700}, 400, 700, 150, 700},
   };
+  // One geometry goes through all the cases, so that a value left over from the case before shows.
+  ToolbarGeometry resized;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ApplyResizeRule(c.props, c.givenWidth, c.givenHeight, resized);
+    EXPECT_EQ(resized.panel, c.panel);
+    EXPECT_EQ(resized.controlWidth, c.controlWidth);
+    EXPECT_EQ(resized.controlHeight, c.controlHeight);
     // Grips and panel do not depend on the entries: the empty bar keeps its thickness.
     for (const std::vector<bool>& entries : {std::vector<bool>{}, std::vector<bool>{false, true}}) {
-      const auto g = LayOutToolbar(entries, c.props, 3000, 1000);
+      const auto g = LayOutToolbar(entries, c.props, c.givenWidth, c.givenHeight);
       EXPECT_EQ(g.grips[0], c.grip0);
       EXPECT_EQ(g.grips[1], c.grip1);
       EXPECT_EQ(g.panel, c.panel);
